The world sound test passes when no clicks are found, but nothing shows that it would find one. If the way a clip is laid out for listening dropped a seam, an end or the right channel, every sound would still pass and real clicks would reach the player. Please have the test file also listen to clips that are known to click: at the start, inside and at the end of a one-shot, at the seam of a loop, and at a seam in the right channel only. Each click must be heard at about the right time, by the same listening that the world's sounds get.

The world sound test makes each clip, passes it through `played`, gives the result to `hv::findClicks` and expects an empty list. That is an assertion of absence. An empty list is what a clean sound gives, but it is also what a broken listening step gives. `ASSERT_GT(clip->frameCount(), 0u)` only proves that the clip has frames, not that those frames reach `findClicks` in an order that exposes a seam or an edge.

The weak link is `played`, because it is local to this test. `findClicks` belongs to the engine and probably has tests of its own, but those cannot notice a mistake in how this file arranges the samples. Suppose `played` wrote the left channel twice for a stereo clip. A loop whose right channel jumps from 0.5 to 0 at the seam would then look silent if its left channel is silent. `clicks` would be empty, and `EXPECT_TRUE(clicks.empty())` would pass.

So I want a second test with the opposite expectation: clips built to click, and a click required near a known time. Both tests should go through one function, `clicksOf`, which combines `played` and `findClicks`. If the new test spelled out its own call, the two could drift apart, and the proof would no longer cover what the world's sounds go through. Damaging one of the real clips would be another way, but their samples are synthesised and their levels are not fixed here, so the expected result would be hard to justify. A straight line between two levels is easy to reason about.

Each made-up clip has 2205 frames at 22050 Hz, which is 0.1 s. A line from 0 to 0.5 moves by about 0.00023 per frame, far below the default `floor` of 0.02 in `ClickRule`. When it is played as a loop, the seam drops by 0.5 in a single step. The blocks beside it hold only the tiny steps, so three times their average is about 0.0007, and 0.5 clears both conditions. The click belongs at 0.1 s. Today nothing in this file asks for that answer; with the new test an empty list fails at `ASSERT_FALSE`. The right-channel case uses the same line beside a silent left channel, so the left channel twice over would give an empty list and fail too.

For a one-shot, a line from 0.5 to 0 jumps where the clip begins and ends softly, and a line from 0 to 0.5 does the reverse. The inside case is silent except for its middle sample, frame 1102, which is raised to 0.5. The expected times of 0.1, 0.2 and 0.15 s rest on `played` putting 0.1 s of silence before a one-shot. If that length ever changes, these numbers have to change with it, which is reasonable for a test that pins down the layout.

Block boundaries need some care, because `findClicks` compares a block with its neighbours. At 22050 Hz the default 0.005 s is about 110 frames. The seam at frame 2205 falls a few frames after a multiple of 110, and so do the start, the end and the raised sample, so no jump sits exactly on a boundary. `findClicks` promises seconds from the start, but not whether a time marks the jump itself or its block. I therefore compare with a tolerance of 0.01 s, which is two blocks, and I check only the first click rather than a count. The cases stay far enough apart for that tolerance to tell a start from a middle or an end.

For the existing test, `clicksOf` receives the same clip and the same `c.loop`, and the clip's own `frequency()` is still the rate, so its verdict and its failure message stay as they are. The new helper constructs an `hv::AudioClip` directly, so I include its header rather than rely on the sound headers to bring it in. The comment at the top of the file should also mention the clips that click on purpose, since it speaks only of sounds that do not.

@@ -1,6 +1,7 @@
 // The world's synthesised sounds heard as the mixer plays them: a loop played twice in a row
 // has no click at its seam, a one-shot between stretches of silence none at its start or end,
 // and none clicks inside (the gravel's stones tick; they do not snap out of the bed).
+// Clips made to click in those places show that the same listening would hear it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "content/art/DriveMusicClip.h"
 #include "content/art/HelicopterSounds.h"
 #include "content/art/RadarSounds.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundStats.h"
 
 namespace {
@@ -30,6 +32,52 @@
         }
     out.resize(out.size() + 2 * gap, 0.f);
     return out;
+}
+
+// The clicks heard in the clip as played, in seconds from the start of played().
+std::vector<float> clicksOf(const hv::AudioClip& clip, bool loop) {
+    return hv::findClicks(played(clip, loop), clip.frequency());
+}
+
+// One channel going straight from one level to another, its middle sample raised by `spike`.
+struct Line {
+    float first, last, spike;
+};
+
+// A clip of 0.1 s with a channel for each line (one or two).
+hv::AudioClip clipOf(const std::vector<Line>& lines) {
+    const size_t frames = 2205;
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i)
+        for (const Line& l : lines) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+            s.push_back(l.first + (l.last - l.first) * t + (i == frames / 2 ? l.spike : 0.f));
+        }
+    hv::AudioClip clip("lines", 22050, static_cast<int>(lines.size()), frames);
+    clip.setSamples(s);
+    return clip;
+}
+
+TEST(WorldSoundClips, AClickAtAStartAnEndASeamOrInsideIsHeard) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        bool loop;
+        float at;  // seconds from the start of played()
+    };
+    const Case cases[] = {
+        {"start", {{0.5f, 0.f, 0.f}}, false, 0.1f},
+        {"inside", {{0.f, 0.f, 0.5f}}, false, 0.15f},
+        {"end", {{0.f, 0.5f, 0.f}}, false, 0.2f},
+        {"seam", {{0.f, 0.5f, 0.f}}, true, 0.1f},
+        {"right seam", {{0.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}}, true, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> clicks = clicksOf(clipOf(c.lines), c.loop);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_NEAR(clicks.front(), c.at, 0.01f);
+    }
 }
 
 TEST(WorldSoundClips, NoneClicksAtItsStartItsEndItsSeamOrInside) {
@@ -55,7 +103,7 @@
         const auto clip = c.make();
         ASSERT_TRUE(clip);
         ASSERT_GT(clip->frameCount(), 0u);
-        const std::vector<float> clicks = hv::findClicks(played(*clip, c.loop), clip->frequency());
+        const std::vector<float> clicks = clicksOf(*clip, c.loop);
         EXPECT_TRUE(clicks.empty())
             << clicks.size() << " clicks, the first at " << clicks.front() << " s";
     }
